The loop arithmetic oracle tests run on finite, mostly seeded random inputs. No case gives Divide or Module a negative number, a NaN, or a div at or below zero. No case gives Multiply, GetDenominator or GetCounter an infinity or a NaN. Lib.h states a result for these inputs, so a regression there would pass unnoticed. Please cover them: walks that take no step or never end, infinite and NaN factors in either position, and fractions of zeros, infinities, NaN and numbers too small to have a whole multiple. The existing checks should stay as they are.

The header comment describes these tests as running on seeded random inputs, with quotients, second factors and denominators kept mostly small. That suits the rounding behaviour, which is where a bounded-run implementation is most likely to drift from a plain loop. It leaves out inputs that are decided before any rounding happens: a negative number already below div, a div that can never exhaust the number, and operands that are infinite or NaN. Lib.h gives a result for these, so they are part of the contract even though no random generator here produces them.

For Divide and Module there are two groups. If number is below div, or is NaN, the loop condition fails at once, so the count is 0 and the rest is number itself. The oracle loop ends immediately there, so WalksMatch can be used as it is. It also compares bits, which matters for -0.0: a rest of 0.0 would be equal in value but wrong. The second group is div at or below zero with number at least div. The loop would run forever, so the oracle must not be called, and I check directly for the NaN that Lib.h states.

Two examples show the difference. Divide(-7.3, 0.7) should give 0.0 and Module(-7.3, 0.7) should give -7.3. Today a version that returned a negative count for this pair would go unnoticed; with the new case WalksMatch reports both values in hexadecimal. Divide(7.3, 0.0) should give NaN, and so should Module. If either returned an infinity or 7.3 today, nothing here would object, while the new isnan checks fail and name both operands.

A negative div does not always mean NaN. With number -7.3 and div -0.7 the number is below div, so the walk still takes no step and the pair belongs with the first group. I keep that pair next to the NaN cases because a shortcut that tests only the sign of div would get it wrong. The NaN group also uses number equal to div, which pins the comparison at equality, including -0.0 against -0.0.

I leave an infinite number with a positive div out. Lib.h describes what happens once a step stops changing the rest, but it does not name infinity, and an infinite number with an infinite div is less clear still. An infinite div with a finite number is a different matter: it is simply a number below div, so it fits the first group. The same holds for negative infinity as the number.

For Multiply the subtle part is which rule wins. A factor below 0.001 in magnitude gives 0 when the other factor is not NaN, and otherwise an infinite or NaN factor gives NaN. So infinity with 0.0005f writes 0, while NaN with 0.0f writes NaN. I considered putting these pairs into the table of fixed factors in the test against exact integer products. That test probably expects 0 whenever one factor has no units, which would contradict the rule for NaN beside a zero. A separate test with its own expectation is clearer and leaves the existing one alone.

Each pair of factors goes through Multiply in both orders, because the two factors have different field widths and are probably checked separately. A result of 0 is compared by bits, so a -0.0 from a negative infinity or a negative zero would fail. The result variables start at -1, so a call that wrote nothing would also fail in either branch.

For the fractions, the addition walk already handles infinities and NaN: the single-precision value is outside the 16-bit range, so it answers 0 for both denominator and counter. Zeros pass at the first copy with denominator 1. So do numbers that round to 0 in single precision, and 0x1p-150 is the largest power of two that does, because it is a tie that goes to the even value. FractionsMatch can take all of these with its default budget, since every one of these walks ends at the first test.

At 0x1p-149 the behaviour flips. Single precision no longer rounds the number to 0, and even INT_MAX copies stay far below 1. The same is true of 0x1p-40, whose sum at that count is still just under 0x1p-9. The plain loop would need about two billion additions to confirm this, well past the default budget, so I expect 0 from GetDenominator and GetCounter directly. Both signs are included.

The double constants for infinity and NaN sit just before the first test that uses them, and the Multiply test has its own float versions. They need the limits header. The header comment also has to say that zeros, infinities and NaN are now among the inputs, and that where a loop would not end, or not within its budget, the expected value comes from Lib.h instead of the oracle. Otherwise it would wrongly suggest that every expectation is computed by a loop or by exact products.

@@ -1,12 +1,15 @@
 // Divide, Module, Multiply, GetDenominator and GetCounter against the plain
 // loops (Multiply's below 2^24 units, and exact integer products beyond), on
-// seeded random inputs, and the wide arithmetic of the addition
-// walk against the compiler's own 128-bit type where there is one. Quotients, second factors and denominators
+// seeded random inputs and on zeros, infinities and NaN, and the wide
+// arithmetic of the addition walk against the compiler's own 128-bit type
+// where there is one. Where a loop would not end, or not within its budget,
+// the result that Lib.h states is expected. Quotients, second factors and denominators
 // are mostly small, so the loops stay cheap, with a bounded number of cases
 // up to about 10^7; the cases near 10^9 are in loop_arith_slow_test.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,27 @@
         ASSERT_TRUE(WalksMatch(number, div));
         ASSERT_TRUE(WalksMatch(number, std::nextafter(div, 0.0)));
         ASSERT_TRUE(WalksMatch(std::nextafter(number, 0.0), div));
+    }
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// From a number below div, or a NaN, no step is taken: the count is 0 and the
+// rest is number itself, its sign included. With div <= 0 and number >= div
+// the loop would never end, and both results are NaN.
+TEST(LoopArithOracle, DivideAndModuleWhereTheWalkTakesNoStepOrNeverEnds)
+{
+    for (const double number : {-0.0, 0.0, -7.3, -infinite, quiet_nan}) {
+        for (const double div : {0x1p-1074, 0.7, infinite})
+            EXPECT_TRUE(WalksMatch(number, div));
+    }
+    EXPECT_TRUE(WalksMatch(-7.3, -0.7));
+    for (const double div : {0.0, -0.0, -0.7}) {
+        for (const double number : {div, 0.0, 7.3}) {
+            EXPECT_TRUE(std::isnan(Divide(number, div))) << "number " << Hex(number) << ", div " << Hex(div);
+            EXPECT_TRUE(std::isnan(Module(number, div))) << "number " << Hex(number) << ", div " << Hex(div);
+        }
     }
 }
 
@@ -254,6 +278,26 @@
         const float other = Factor(random, random.Quotient());
         ASSERT_TRUE(ProductsMatch(tiny, other));
         ASSERT_TRUE(ProductsMatch(other, -tiny));
+    }
+}
+
+// An infinite or NaN factor writes NaN, in either position. Only a factor
+// without units beside an infinity still writes 0; beside a NaN it does not.
+TEST(LoopArithOracle, MultiplyOnInfiniteAndNanFactors)
+{
+    constexpr float infinite_factor = std::numeric_limits<float>::infinity();
+    constexpr float nan_factor = std::numeric_limits<float>::quiet_NaN();
+    for (const float special : {infinite_factor, -infinite_factor, nan_factor}) {
+        for (const float other : {1.0f, -2.5f, 0.0f, -0.0f, 0.0005f, infinite_factor, nan_factor}) {
+            const bool writes_zero = std::fabs(other) < 0.001f && !std::isnan(special);
+            double first = -1;
+            double second = -1;
+            Multiply(&special, &other, &first);
+            Multiply(&other, &special, &second);
+            for (const double actual : {first, second})
+                EXPECT_TRUE(writes_zero ? static_cast<bool>(SameBits(actual, 0.0)) : std::isnan(actual))
+                    << Hex(special) << " and " << Hex(other) << ": " << Hex(actual);
+        }
     }
 }
 
@@ -473,6 +517,19 @@
     EXPECT_GT(compared, 20);
 }
 
+// Zeros and numbers that single precision rounds to 0 pass at the first copy;
+// infinities and NaN never do. From 2^-149 on a number no longer rounds to 0,
+// and INT_MAX copies of 2^-40 are still far below 1: too long for the loop.
+TEST(LoopArithOracle, FractionsOfZerosInfinitiesNanAndVanishingNumbers)
+{
+    for (const double number : {0.0, -0.0, 0x1p-1074, 0x1p-150, -0x1p-150, infinite, -infinite, quiet_nan})
+        EXPECT_TRUE(FractionsMatch(number));
+    for (const double number : {0x1p-149, -0x1p-149, 0x1p-40, -0x1p-40}) {
+        EXPECT_EQ(GetDenominator(number), 0) << Hex(number);
+        EXPECT_EQ(GetCounter(number), 0) << Hex(number);
+    }
+}
+
 struct WideCase {
     std::uint64_t a;
     std::uint64_t b;
